The keymap tests check keypad keys with NumLock on and off, but not a keypad digit pressed with Alt, which must store nothing. They also never check directly that Up, Insert and Delete share make codes with their keypad twins yet count as grey. Please cover both, so that a regression shows up.

The keypad rows around Keypad5NumLockOff vary only NumLock: Keypad0NumLockOn expects 0x52 with '0', and Keypad5NumLockOff expects 0x4C with character 0. None of them holds Alt. The header for KeyFromSdl names Alt with a keypad digit as a press that stores nothing, so this is a promised result that these rows leave unchecked. The header also declares MakeCode, which reports a key's make code and whether the key belongs to the grey cursor block. That flag matters because NumLock changes keypad keys but not grey ones.

The Alt presses fit the existing table, because a row with stores set to false already expresses "no buffer entry". I use SDL_SCANCODE_KP_8 twice, once with KMOD_LALT and once with KMOD_LALT | KMOD_NUM, since a mapping that looked at NumLock before Alt could get one right and the other wrong. In both rows KeyFromSdl must return false. If Alt were ignored, the NumLock row would fail, because the press would probably be stored as 0x48 with '8'.

MakeCode has a different signature and different outputs, so it does not fit a Case row and gets a test of its own. Checking it only through KeyFromSdl would show that a final entry is wrong, but not whether the scan code or the grey flag caused it. I pair Up with keypad 8, Insert with keypad 0, and Delete with the keypad period. For SDL_SCANCODE_UP the test expects kScanUp, which is 0x48, with grey true; for SDL_SCANCODE_KP_8 it expects the same 0x48 with grey false.

The starting values need some care. The variable grey begins as false before the cursor key and is still true when the keypad key is looked up, so a call that leaves the flag unwritten fails in either half. I also reset scan to 0 between the two calls, because the expected code is the same for both and a stale value would otherwise pass. The mapping itself needs no change, since these checks only state what the header already promises.

@@ -78,6 +78,9 @@
         Case{"Keypad0NumLockOn", SDL_SCANCODE_KP_0, KMOD_NUM, true, 0x52, '0'},
         Case{"KeypadPeriodNumLockOn", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, true, 0x53, '.'},
         Case{"Keypad5NumLockOff", SDL_SCANCODE_KP_5, KMOD_NONE, true, 0x4C, 0},
+        // With Alt down a keypad digit stores nothing, whether NumLock is on or off.
+        Case{"AltKeypad8NumLockOff", SDL_SCANCODE_KP_8, KMOD_LALT, false, 0, 0},
+        Case{"AltKeypad8NumLockOn", SDL_SCANCODE_KP_8, KMOD_LALT | KMOD_NUM, false, 0, 0},
         Case{"KeypadEnter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, true, 28, 13},
         Case{"KeypadDivideNumLockOff", SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, true, 0x35, '/'},
         Case{"KeypadPlus", SDL_SCANCODE_KP_PLUS, KMOD_NONE, true, 0x4E, '+'},
@@ -102,4 +105,26 @@
   }
 }
 
+// A cursor key and its keypad twin have the same make code, so only grey tells them apart.
+TEST(KeymapMakeCode, GreyTellsCursorKeyFromKeypadTwin) {
+  const struct {
+    SDL_Scancode cursor, keypad;
+    uint8_t scan;
+  } pairs[] = {{SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, dos::kScanUp},
+               {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, dos::kScanIns},
+               {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, dos::kScanDel}};
+  for (const auto& p : pairs) {
+    uint8_t scan = 0;
+    bool grey = false;
+    ASSERT_TRUE(display::MakeCode(p.cursor, &scan, &grey));
+    EXPECT_EQ(scan, p.scan);
+    EXPECT_TRUE(grey);
+    // grey stays true from the cursor key, so the keypad key has to clear it.
+    scan = 0;
+    ASSERT_TRUE(display::MakeCode(p.keypad, &scan, &grey));
+    EXPECT_EQ(scan, p.scan);
+    EXPECT_FALSE(grey);
+  }
+}
+
 }  // namespace
